The refusal tests for `--make-dvd` compare the output and project folders before and after a refused run by entry name. A run that truncates or rewrites a file already there keeps its name and passes. No refusal case starts with an earlier image at the target, so losing one would go unnoticed. Make these tests fail when a refused run changes the bytes of a file in either folder. Also cover an earlier image at the target for missing media, a project larger than the disc, and a full disc. A failure should show which file changed.

The refusal test is meant to establish that a refused run leaves things as they were, but what it compares is weaker than that. It stores `Entries(out.path())` in `outBefore`, runs the program, and compares `Listing(Entries(out.path()))` with `Listing(outBefore)`. `Entries` returns relative paths, so both sides are lists of names. The project folder gets the same treatment through `before`. A file that is emptied, overwritten or replaced under its own name therefore gives two equal listings.

The second weakness is in the case table. A `RefusalCase` holds a name and a `kind`, so no row can say that an image of an earlier run is already at the target. That is the situation in which a refused run can do real damage, because a user who loses a good image to a failed attempt has nothing left. Comparing bytes alone would not exercise it, and adding such rows alone would only show that the image's name survives. Both halves are needed.

Take a 26-byte `show.iso` containing "an image of an earlier run", and suppose that a run hits the full disc after truncating it. Under the present comparison, both listings are `show.iso` and the check passes. With the contents included, the line before the run starts with `show.iso (26 bytes,` and the line afterwards with `show.iso (0 bytes,`, each followed by a hash, so the check fails and names the file. If the run replaces the image with 26 different bytes, the size stays the same but the hash differs, so that is caught too.

I put this into a helper, `Contents`, which walks `Entries` and adds the size and a SHA-1 to each plain file's line, while folders keep their bare name. It returns the text through `Listing`, so a failure still reads as one line per entry. Comparing the raw bytes in the assertion would also work, but a failure could then print a whole image or picture. Modification times would be cheaper, but they say nothing definite about the bytes. The hash only detects differences here, so SHA-1 is sufficient.

For the earlier image I add a flag, `oldTarget`, with a default of false, so the existing rows stay as they are. The alternative is new values of `kind`, but each would need its own branch repeating the set-up of missing media, size or file limit. With the flag, the three new rows reuse those kinds unchanged. They cover a refusal for missing media, one for size, and a failure while writing, since `kFullDisc` is one of the two kinds that run under a file size limit. I leave the existing rows without an image in place, because they still show that a refused run creates no image where there was none.

The order matters. The image has to be written after the switch, because the switch can change `target`, and before the snapshot is taken, so that it counts as already present. The `QFile` sits in its own block, so it is closed and flushed before `Contents` reads it. The project folder's snapshot also belongs directly before the run, because the set-up of some cases probably alters the project or its media, and a snapshot from an earlier point would report the test's own changes as the program's.

`Contents` replaces the name comparison for the output folder without losing anything, since every entry name is still in its text. For the project folder I keep the comparison with `before` and add the new one beside it. The older list is probably adjusted by the set-up, and it independently checks the names expected there. `ReadAll` returns an empty array for a file that cannot be opened, so a file with content that becomes unreadable also shows up as a difference.

The new rows expect the program to keep an earlier image through a refusal, which is the promise these tests exist to hold it to. What they should pin down is that the same image, byte for byte, is at the target afterwards, along with the single error line and the non-zero status that every row already requires. The full disc row is the most valuable of the three, because there the run has probably begun its work before it fails. The other two should be refused before any making starts, so they add little to the running time.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 std::string Listing(const QStringList& entries)
 {
     return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// The listing of a folder with the size and hash of each file: equal only when every file
+// holds what it held, not just when the names are the same.
+std::string Contents(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& entry : Entries(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (!QFileInfo(path).isFile()) {
+            lines.push_back(entry);
+            continue;
+        }
+        const QByteArray bytes = ReadAll(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        lines.push_back(
+            QStringLiteral("%1 (%2 bytes, %3)").arg(entry, QString::number(bytes.size()), QString::fromLatin1(hash)));
+    }
+    return Listing(lines);
 }
 
 class MakeDvdFaults : public ::testing::Test {
@@ -138,6 +158,7 @@
         kFullDisc,
         kFullDiscInNewFolders
     } kind;
+    bool oldTarget = false; // an image of an earlier run is there
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -148,6 +169,9 @@
     {"FolderThatIsAFile", RefusalCase::kBelowAFile},
     {"FullDisc", RefusalCase::kFullDisc},
     {"FullDiscTakesBackTheFoldersItMade", RefusalCase::kFullDiscInNewFolders},
+    {"MissingMediaKeepTheEarlierImage", RefusalCase::kMissingMedia, true},
+    {"LargerThanTheDiscKeepsTheEarlierImage", RefusalCase::kTooBig, true},
+    {"FullDiscKeepsTheEarlierImage", RefusalCase::kFullDisc, true},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -200,7 +224,14 @@
         target = out.filePath(QStringLiteral("new/deeper/show.iso"));
         break;
     }
-    const QStringList outBefore = Entries(out.path());
+    if (c.oldTarget) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an image of an earlier run");
+    }
+    // Taken last: the cases above change both folders themselves.
+    const std::string outBefore = Contents(out.path());
+    const std::string projectsBefore = Contents(projects.path());
     makertest::Run run({"--make-dvd", Native(target), Native(project)}, logs.filePath("err.txt"), fileLimit,
                        dropPermissionOverride);
     const auto started = std::chrono::steady_clock::now();
@@ -212,8 +243,9 @@
     EXPECT_TRUE(text.contains(said)) << text.toStdString();
     // The work files are the maker's own: no message names one.
     EXPECT_FALSE(text.contains(QStringLiteral(".quillary-dvd-"))) << text.toStdString();
-    EXPECT_EQ(Listing(Entries(out.path())), Listing(outBefore));
+    EXPECT_EQ(Contents(out.path()), outBefore);
     EXPECT_EQ(Listing(Entries(projects.path())), Listing(before));
+    EXPECT_EQ(Contents(projects.path()), projectsBefore);
     if (c.kind == RefusalCase::kMissingMedia || c.kind == RefusalCase::kMissingMenuMusic) {
         EXPECT_TRUE(text.contains(QStringLiteral("media files are missing"))) << text.toStdString();
     }
